DefaultHandlerExec() ignores the "Removed Associations" group of the mimeapps.list files. An HTML editor that the user has taken off text/html can therefore still be picked from mimeinfo.cache and started for a link. Such a removal should count against associations in later lists, defaults.list and mimeinfo.cache, even if no handler is left. Programs named under "Default Applications" in mimeapps.list should be chosen as before.

The lookup in DefaultHandlerExec() goes through the mimeapps.list files twice, first for "Default Applications" and then for "Added Associations", and afterwards falls back on defaults.list and mimeinfo.cache. At each step firstRunnable() returns the Exec value of the first entry that yields one. The "Removed Associations" group is never read. That matters most in the fallback, because mimeinfo.cache only records what installed programs claim to open, and a removal is how a user rejects such a claim. LaunchLink() starts the HTML handler when the desktop refuses a link, so the wrong program can really appear on screen.

Suppose mimeapps.list holds only text/html=editor.desktop under "Removed Associations", mimeinfo.cache holds text/html=editor.desktop;browser.desktop; and both entries have an Exec line. Today neither pass over mimeapps.list finds a value, and firstRunnable() then returns the editor's Exec from the cache. With removals respected, editor.desktop is skipped and the browser's Exec comes back. If the cache names editor.desktop alone, the result becomes empty, which is the existing answer for a type without a handler.

Order decides which removals apply. The files in lists are sorted by precedence, so I gather removals during the "Added Associations" pass, after each file's own additions have been tried. A removal then affects the files that follow, but it cannot cancel an addition in a file of higher precedence. If one file both adds and removes browser.desktop, its addition still wins. Gathering all removals up front would be simpler, but a system-wide list could then overrule an association that the user added. The fallback files are read after every mimeapps.list, so there the complete set of removals applies, to defaults.list as well as to mimeinfo.cache.

The "Default Applications" pass stays free of this filter. An explicit default is a stronger statement than an association, and a mimeapps.list that sets browser.desktop as the default while also removing it should keep giving the browser's Exec. Since removals are gathered only in the second pass, the set is still empty while the defaults are read, and no special case is needed in firstRunnable(). The filter belongs in that function and not in DesktopEntryExec(), because a removal concerns one MIME type, whereas the desktop entry itself remains valid for others.

Both sides of the comparison must be split and trimmed in the same way, or a blank after a semicolon would make a removal miss its target. I therefore use one helper for the ids to try and the ids to skip. Tests should pin down the editor and browser case, the empty result when the only claimant is removed, an explicit default that survives its own removal, and an addition in an earlier file that survives a removal in a later one. A removal listed for another MIME type should have no effect, since the lookup uses mimeType as the key.

@@ -106,12 +106,22 @@
     return names;
 }
 
-// The first desktop entry of a ";"-separated list that exists and can run.
-QString firstRunnable(const QString& list) {
+// The desktop ids of a ";"-separated list, without the blanks around them.
+QStringList desktopIds(const QString& list) {
+    QStringList ids;
+    for (const QString& id : list.split(u';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The first desktop entry of a ";"-separated list that exists, can run and is not in removed.
+QString firstRunnable(const QString& list, const QStringList& removed) {
     // Entries that are missing, hidden or without an Exec line all come back empty and give way to
     // the next in the list. Whether the program itself exists is not checked here.
-    for (const QString& id : list.split(u';', Qt::SkipEmptyParts)) {
-        QString exec = DesktopEntryExec(id.trimmed());
+    for (const QString& id : desktopIds(list)) {
+        if (removed.contains(id))
+            continue;
+        QString exec = DesktopEntryExec(id);
         if (!exec.isEmpty())
             return exec;
     }
@@ -263,15 +273,24 @@
 
     // The group is the outer loop on purpose: a default set in the last file still beats an
     // association merely added in the first.
-    for (const QString& group :
-         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+    const QString added = QStringLiteral("Added Associations");
+    // The programs taken off this type. Still empty while the defaults are read, so an explicit
+    // default holds even if the same program is removed as an association.
+    QStringList removed;
+    for (const QString& group : {QStringLiteral("Default Applications"), added}) {
         for (const QString& path : lists) {
             if (auto list = keyFileValue(path, group, mimeType)) {
-                QString exec = firstRunnable(*list);
+                QString exec = firstRunnable(*list, removed);
                 // A list whose programs are all gone does not end the search; the next file gets
                 // its turn.
                 if (!exec.isEmpty())
                     return exec;
+            }
+            // Read after the file's own additions: a removal counts only against what comes later.
+            if (group == added) {
+                const auto list =
+                    keyFileValue(path, QStringLiteral("Removed Associations"), mimeType);
+                removed << desktopIds(list.value_or(QString()));
             }
         }
     }
@@ -284,7 +303,7 @@
         for (const QString& dir : applicationDirs) {
             const QString path = dir + QLatin1String(file);
             if (auto list = keyFileValue(path, QLatin1String(group), mimeType)) {
-                QString exec = firstRunnable(*list);
+                QString exec = firstRunnable(*list, removed);
                 if (!exec.isEmpty())
                     return exec;
             }
